The tray icon code copes badly with input it cannot draw and with images it cannot make. An unrecognised state is painted with unset colours. An invalid bar foreground gets no outline if the bar is marked as told. A zero, negative or non-finite device pixel ratio gives a meaningless drawing area. An image that cannot be made is missing without a clear message, and an idle icon with such gaps is reused for good.

The icon should stay readable in these cases. Apart from the invalid foreground, each should log a clear warning, and an incomplete idle icon should be made again on the next request.

The tray icon is often the only part of the program on screen, so a failure here shows up as an icon that is blank, black on black, or missing at some sizes. The present code has several ways to reach that result, and none of them produces a message that points back to this class. I want each of them to end in something readable where that is possible, and in a useful warning where the cause is a mistake or a failed resource.

The first case is the end of `stateColors`. The switch returns from the branch of a known state, and any other value reaches `return {}`. That is a `MenuBarColors` whose colours are all invalid `QColor` objects, with no badge and no halo. The glyph is then painted with those colours, probably as plain black, even when the bar's foreground is known and the caller has worked out a halo.

I make that path log the numeric state and return the colours of `KorvaneMenuBarIcon::error`. An unrecognised state means that the program is confused about its own condition, so the error look is more honest than the idle look, which would suggest that all is quiet. Calling `stateColors` again with the error state reuses the existing row and keeps the foreground and halo that were passed in. I do not add a `default` label, because the compiler can then still warn when a new enumerator has no case.

The second case is an invalid foreground. `colors()` adds a halo only when `bar.told` is false, so a bar with `QColor()` and `told` set to true gets no halo. An invalid colour carries zero red, green and blue, so the strokes most likely come out black, and on a dark bar nothing would be visible. Yet nothing useful has been told in that case, whatever the flag says.

`KorvaneTrayBar` already has a way to express this, because a foreground with `told` false is a guess. So `drawableBar` turns an invalid foreground into opaque black with `told` false, and returns a valid bar as it is. For `{QColor(), true}` the halo is absent today. With the replacement, the lightness of black is 0, which is below 128, so the halo is white and the strokes read on either kind of bar. I leave this case without a warning, since it is handled as one more guess and the status item may ask for the icon again on every pulse.

The cache in `idle()` has to use the same replacement. Its key is made of `foreground.rgba()` and `told`, and the `rgba()` value of an invalid colour is the same as that of opaque black. If only `colors()` replaced the bar, an invalid told bar and a genuine black told bar would share a key while needing different drawings, and whichever came first would decide for both. With the key taken from `drawableBar(bar)`, the invalid bar shares its entry with guessed black, and those two drawings are identical.

The third case is the device pixel ratio in `image()`. With size 22 and ratio 0, `qRound` gives 0 and `qMax` raises that to 1 pixel. The side is then 1 divided by 0, which is infinite, and the rectangle passed to the glyph painter has no usable geometry. With ratio -2 the image is again 1 pixel, and the side is -0.5. A NaN is worse still, because converting it to an integer pixel count has no defined result.

I replace a ratio that is not finite or not positive by 1.0 before anything is calculated from it, and the warning prints the value that was passed. Size 22 at ratio 0 then gives 22 pixels, a side of 22 and a height of about 18.9, which is the ordinary drawing at ratio 1. Returning a null image would also be defensible, but a caller that wants an icon is better served by one at the wrong density than by none. The `qMax(1, …)` on the pixel count stays, so a size of 0 still gives one pixel.

The fourth case is a `QImage` that cannot be allocated. The constructor then yields a null image, and the present code goes on to open a `QPainter` on it. Qt complains about the painter, but its text says nothing about the tray icon or the size involved. Checking `isNull()` right after construction lets me report the pixel dimensions and return the null image at once. Callers get a null image in this case either way, so only the message improves.

The last case joins these together in `buildIcon`. It passes each `QPixmap::fromImage` result straight to `addPixmap`, so a null pixmap contributes nothing and nobody counts it. `idle()` then inserts whatever came back, and its cache lives as long as the process. A brief shortage of memory can therefore leave the idle icon with gaps until the program is restarted.

I count the missing images in `buildIcon`, log one line with the state, the missing count and the total, and report completeness through an optional pointer. `idle()` stores the icon only when it is complete. An incomplete icon is still returned, because a few sizes are better than none, but the next request tries again. I prefer the pointer to a new result struct because the other caller can keep using the function as it does now. I also considered not returning incomplete icons at all, but that would take away an icon that may well contain the size the tray wants.

For valid input the results do not change. A complete idle icon is inserted and then returned as a copy that shares its data with the cached one, so repeated calls with one bar give the same `cacheKey`, which existing tests compare between bars. The warning for an unknown state appears once for each image drawn, so one icon repeats it. I accept that, since such a value can only come from a programming mistake.

Tests should pin down the cases that can be reached without exhausting memory. `colors()` with a state cast from an unused integer should equal the error colours for the same bar. An invalid foreground marked as told should give a white halo, and its idle icon should have the same `cacheKey` as that of guessed opaque black. `image()` at size 22 with ratio 0, -2 and NaN should give 22 by 22 pixels and a device pixel ratio of 1, with the warning expected through `QTest::ignoreMessage`. A failed allocation is hard to provoke reliably, so I would check that path by reading it.

@@ -3,6 +3,9 @@
  * a cache, while other states are rendered anew on each call, at every tray size and at two pixel
  * ratios. Each rendering takes its colours from the state, the pulse and the bar: mostly the bar's
  * foreground at several opacities, with green or red where a state needs to stand out.
+ *
+ * Input that cannot be drawn as it stands gets a readable substitute. An image that cannot be made
+ * is left out of its icon with a warning, and an idle icon with such a gap is not cached.
  */
 #include "KorvaneMenuBarImage.h"
 
@@ -11,6 +14,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+
+#include <cmath>
 
 using KorvaneLook::withOpacity;
 
@@ -60,7 +65,18 @@
     case KorvaneMenuBarIcon::error:
         return {at(0.45), at(0.45), at(0.27), at(0.27), at(0.27), red, red, halo};
     }
-    return {};
+    // Not one of the enumerators. Unset colours would ignore the bar, so the failure is shown as one.
+    qWarning("KorvaneMenuBarImage: unknown state %d, drawn as an error", static_cast<int>(state));
+    return stateColors(KorvaneMenuBarIcon::error, pulse, fg, halo);
+}
+
+// The bar with a foreground that can be drawn. An invalid colour tells nothing about the bar,
+// whatever `told` says, so it becomes a guess: opaque black, which then gets a halo.
+KorvaneTrayBar drawableBar(const KorvaneTrayBar& bar)
+{
+    if (bar.foreground.isValid())
+        return bar;
+    return {QColor(Qt::black), false};
 }
 
 } // namespace
@@ -68,19 +84,31 @@
 KorvaneBrandMark::MenuBarColors KorvaneMenuBarImage::colors(KorvaneMenuBarIcon state, double pulse,
                                                             const KorvaneTrayBar& bar)
 {
+    const KorvaneTrayBar drawn = drawableBar(bar);
     std::optional<QColor> halo;
     // The halo takes the opposite end from the foreground: white around a dark one, black around a
     // light one.
-    if (!bar.told)
-        halo = bar.foreground.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
-    return stateColors(state, pulse, bar.foreground, halo);
+    if (!drawn.told)
+        halo = drawn.foreground.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    return stateColors(state, pulse, drawn.foreground, halo);
 }
 
 QImage KorvaneMenuBarImage::image(KorvaneMenuBarIcon state, double pulse, const KorvaneTrayBar& bar, int size,
                                   qreal devicePixelRatio)
 {
+    // The ratio is multiplied into the pixel count and divided out of the side below, so it has to
+    // be a positive, finite number.
+    if (!std::isfinite(devicePixelRatio) || devicePixelRatio <= 0) {
+        qWarning("KorvaneMenuBarImage: unusable device pixel ratio %g, drawing at 1",
+                 static_cast<double>(devicePixelRatio));
+        devicePixelRatio = 1.0;
+    }
     const int pixels = qMax(1, qRound(size * devicePixelRatio));
     QImage square(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (square.isNull()) {
+        qWarning("KorvaneMenuBarImage: cannot allocate an image of %d x %d pixels", pixels, pixels);
+        return square;
+    }
     square.setDevicePixelRatio(devicePixelRatio);
     // A new QImage holds uninitialised pixels, so it is cleared before the glyph is painted over
     // it.
@@ -98,13 +126,29 @@
 
 namespace {
 
-QIcon buildIcon(KorvaneMenuBarIcon state, double pulse, const KorvaneTrayBar& bar)
+// The icon with every image that could be made; `complete`, when given, tells whether that was all
+// of them.
+QIcon buildIcon(KorvaneMenuBarIcon state, double pulse, const KorvaneTrayBar& bar, bool* complete = nullptr)
 {
     QIcon icon;
+    int wanted = 0;
+    int missing = 0;
     for (const int size : KorvaneMenuBarImage::traySizes()) {
-        for (const qreal dpr : {1.0, 2.0})
-            icon.addPixmap(QPixmap::fromImage(KorvaneMenuBarImage::image(state, pulse, bar, size, dpr)));
+        for (const qreal dpr : {1.0, 2.0}) {
+            ++wanted;
+            const QPixmap pixmap = QPixmap::fromImage(KorvaneMenuBarImage::image(state, pulse, bar, size, dpr));
+            if (pixmap.isNull())
+                ++missing;
+            else
+                icon.addPixmap(pixmap);
+        }
     }
+    if (missing > 0) {
+        qWarning("KorvaneMenuBarImage: the icon of state %d lacks %d of its %d images",
+                 static_cast<int>(state), missing, wanted);
+    }
+    if (complete)
+        *complete = missing == 0;
     icon.setIsMask(KorvaneMenuBarImage::isTemplate(state));
     return icon;
 }
@@ -118,11 +162,18 @@
     static auto* cache = new QHash<std::pair<QRgb, bool>, QIcon>;
     // The key holds both parts of the bar that colors() reads; anything more it came to read would
     // have to join the key.
-    const std::pair key(bar.foreground.rgba(), bar.told);
-    auto it = cache->find(key);
-    if (it == cache->end())
-        it = cache->insert(key, buildIcon(KorvaneMenuBarIcon::idle, 1.0, bar));
-    return *it;
+    // It is taken from the bar as drawn, since an invalid colour has the rgba() of opaque black.
+    const KorvaneTrayBar drawn = drawableBar(bar);
+    const std::pair key(drawn.foreground.rgba(), drawn.told);
+    const auto it = cache->constFind(key);
+    if (it != cache->cend())
+        return *it;
+    bool complete = false;
+    const QIcon made = buildIcon(KorvaneMenuBarIcon::idle, 1.0, drawn, &complete);
+    // An icon with gaps serves this call only: cached, it would keep them until the process ends.
+    if (complete)
+        cache->insert(key, made);
+    return made;
 }
 
 QIcon KorvaneMenuBarImage::icon(KorvaneMenuBarIcon state, double pulse, const KorvaneTrayBar& bar)
